The purpose slot tests leave several documented limits unchecked. After construction they look at the own purposes only, and in those at just the kind, the target and the always-zero word. No purpose is ever filled and then cleared, the kind range is not tried at its ends, and the officer cases stop short of the first and last valid officer and of two of the three absence flags. Nothing runs without a battle data block. Please cover these cases, so that an off-by-one or a forgotten candidate slot fails a test. Keep the existing checks.

The construction test is named ConstructionClearsEveryPurpose, but its loop stops at kOwnPurposes. The candidates are touched only by a pointer check on index 9 and index 10. If construction left all the candidates full of stale values, this test would still pass. Within an own purpose it reads kPurposeWordZero and kPurposeWordTarget, plus the kind through IsBattlePurposeSet, so a leftover officer, time or reward word would also go unnoticed.

The header gives a precise rule for a cleared purpose: each of its nine words is -1, except word 7, which is 0. That rule is worth writing once, because both construction and ClearBattlePurpose have to satisfy it. I put it in the fixture as ExpectCleared, next to AddArmy. It asserts that the pointer is not null, checks that IsBattlePurposeSet is false, then walks the words up to kSlotSettingValues and streams the word index, so a failure says which word is wrong. The checks now made inline in the own-purpose loop are all contained in it, so calling it for the own slots loses nothing, and the same call serves the ten candidates.

I considered comparing whole purposes with memcmp against an expected array. That would be shorter, but a failure would not name the word, and it would hide the odd role of word 7 inside a literal. A loop with one conditional expectation states the rule directly.

For the kind range I use one own purpose whose words are all set to 5, so that none of them starts out as -1 or 0. Kind 0 and kind kPurposeKinds - 1, which is 99, must count as set, and kind 100 must not. At present the only kind these tests ask about is the -1 left by construction, so a comparison that wrongly accepted 100 would pass. Clearing that filled purpose afterwards must bring back the full cleared pattern: a ClearBattlePurpose that skipped word 6 would leave a 5 there, and ExpectCleared would report it. I also add the missing ends of the slot indices, own slot 4 and candidate slot -1, both of which must give null.

The officer test already has good rejected rows: officer -1, officer 2103, flag 0x2 and side 2. Its accepted rows use officers 9 and 10, which lie well inside the valid range 0..2102. A count that treated officer 0 as none, or that stopped at 2101, would still give 2. I add army 38 with officer 0 and army 39 with officer 2102. Both must count, so the expected total rises from 2 to 4 in both places where it is checked, including the one with the bad list count of 1000. Armies 34 and 35 stay as they are.

The presence rule covers flag bits 0 to 2, and only bit 1 is tried today. Armies 36 and 37 carry 0x1 and 0x4 with a valid officer and must be left out. Army 38 also carries 0x8, the first bit outside the rule, to show that an unrelated flag does not remove an army. The two absent armies go into the list ahead of army 34, so FindPurposeTargetArmy must skip them as well, and its expected answer is still 34.

The last case is running without a battle data block. The header promises null slots and a count of 0 there, and that is the normal state outside a battle. The test calls SetBattleDataBlock(nullptr) and checks GetBattlePurposeSlots, one own slot, one candidate slot and the officer count. This is safe for other tests, because the ScopedBattleData destructor restores the pointer that was in place before the fixture was built.

I do not assert what the two target queries return without a block, since the header spells out that case only for the slots and the count. Fixing an answer for them here would turn a guess into a requirement. Only test code is involved, and every expected value comes from the documented behaviour. I have not run the new cases, so they still need a build and a run.

@@ -22,34 +22,57 @@
     record.flags = flags;
     data_->sides[1].regularArmies.Add(army);
   }
+  // Every word of `purpose` is -1 but word 7, which is 0.
+  static void ExpectCleared(const int32_t* purpose) {
+    ASSERT_NE(purpose, nullptr);
+    EXPECT_FALSE(IsBattlePurposeSet(purpose));
+    for (int32_t word = 0; word < kSlotSettingValues; ++word) {
+      EXPECT_EQ(purpose[word], word == kPurposeWordZero ? 0 : -1) << "word " << word;
+    }
+  }
   ScopedBattleData data_;
 };
 
 TEST_F(BattlePurposeSlotsTest, ConstructionClearsEveryPurpose) {
-  for (int32_t slot = 0; slot < kOwnPurposes; ++slot) {
-    const int32_t* purpose = GetOwnBattlePurpose(slot);
-    ASSERT_NE(purpose, nullptr);
-    EXPECT_FALSE(IsBattlePurposeSet(purpose));
-    EXPECT_EQ(purpose[kPurposeWordZero], 0);
-    EXPECT_EQ(purpose[kPurposeWordTarget], -1);
-  }
+  for (int32_t slot = 0; slot < kOwnPurposes; ++slot) ExpectCleared(GetOwnBattlePurpose(slot));
+  for (int32_t slot = 0; slot < kCandidatePurposes; ++slot) ExpectCleared(GetCandidateBattlePurpose(slot));
   EXPECT_NE(GetCandidateBattlePurpose(9), nullptr);
   EXPECT_EQ(GetCandidateBattlePurpose(10), nullptr);
+  EXPECT_EQ(GetCandidateBattlePurpose(-1), nullptr);
   EXPECT_EQ(GetOwnBattlePurpose(-1), nullptr);
+  EXPECT_EQ(GetOwnBattlePurpose(kOwnPurposes), nullptr);
+}
+
+TEST_F(BattlePurposeSlotsTest, AKindInRangeSetsAPurposeUntilItIsCleared) {
+  int32_t* purpose = GetOwnBattlePurpose(0);
+  ASSERT_NE(purpose, nullptr);
+  for (int32_t word = 0; word < kSlotSettingValues; ++word) purpose[word] = 5;
+  purpose[kPurposeWordKind] = 0;
+  EXPECT_TRUE(IsBattlePurposeSet(purpose));
+  purpose[kPurposeWordKind] = kPurposeKinds;
+  EXPECT_FALSE(IsBattlePurposeSet(purpose));
+  purpose[kPurposeWordKind] = kPurposeKinds - 1;
+  EXPECT_TRUE(IsBattlePurposeSet(purpose));
+  ClearBattlePurpose(purpose);
+  ExpectCleared(purpose);
 }
 
 TEST_F(BattlePurposeSlotsTest, OnlyPresentArmiesWithAnOfficerCount) {
   data_->sides[1].regularArmies.count = 0;
   AddArmy(30, -1);      // no officer
   AddArmy(31, 5, 0x2);  // not present
+  AddArmy(36, 5, 0x1);  // nor with either other absence bit
+  AddArmy(37, 5, 0x4);
   AddArmy(32, 2103);    // not an officer
   AddArmy(33, 8, 0, 2); // on no side
   AddArmy(34, 9);
   AddArmy(35, 10);
-  EXPECT_EQ(CountSide1OfficerArmies(), 2);
+  AddArmy(38, 0, 0x8);  // the first officer; flag bit 3 does not matter
+  AddArmy(39, 2102);    // the last officer
+  EXPECT_EQ(CountSide1OfficerArmies(), 4);
   EXPECT_EQ(FindPurposeTargetArmy(), 34);
   data_->sides[1].regularArmies.count = 1000;  // a bad count reads only the list
-  EXPECT_EQ(CountSide1OfficerArmies(), 2);
+  EXPECT_EQ(CountSide1OfficerArmies(), 4);
 }
 
 TEST_F(BattlePurposeSlotsTest, TheTargetBaseNeighboursSide1sHomeBase) {
@@ -67,4 +90,12 @@
   EXPECT_EQ(FindPurposeTargetBase(), 7);
 }
 
+TEST_F(BattlePurposeSlotsTest, WithoutABlockThereAreNoPurposes) {
+  SetBattleDataBlock(nullptr);  // the fixture puts the earlier pointer back
+  EXPECT_EQ(GetBattlePurposeSlots(), nullptr);
+  EXPECT_EQ(GetOwnBattlePurpose(0), nullptr);
+  EXPECT_EQ(GetCandidateBattlePurpose(0), nullptr);
+  EXPECT_EQ(CountSide1OfficerArmies(), 0);
+}
+
 }  // namespace
